The code that works with type descriptions repeats two pieces of logic. Stepping through nested lists to the innermost type is written out twice, and finding the data type or enum that a type refers to is written out four times, with small differences in form. The rules for a missing id, an unknown id and an id of the wrong kind therefore have to be kept in step by hand. Please give each of these rules one home. Type names, default values and displayed texts must stay exactly as they are, including "Unknown" and the empty enum default.

Two questions come up again and again when this code handles a type: what lies below the list layers, and which `Structure` the type refers to. `valueType` and `typeStructureId` each carry the same loop over `list()`, and they differ only in the field they return at the end. The lookup by structure id appears in `typeName`, in the `enums` case of `value`, and in both the `type` and `enums` cases of `getDisplayValue`.

None of these copies is wrong today, so this is a matter of maintenance and not of a bug. The cost is that each copy states the missing-structure rule again. `typeName` tests `n->structureId` directly, while the other three go through a local `sid` from `typeStructureId()`. Two of the four then fall back to "Unknown" for a name, and the other two go on to fetch `EnumProperties` with a null check written in two different styles. Someone who changes the rule has to find all four places and recognise that they mean the same thing.

I want four small functions in an unnamed namespace near the top, because they serve only this code and the class interface has no need to grow. `innermost` returns the type below the list layers, `structureOf` finds the structure that this type refers to, `structureName` turns the result into a name, and `enumOf` gives the enum's properties. The last two build on `structureOf`, which in turn builds on `innermost`, so each rule is written once.

The obvious alternative for the `type` case of `getDisplayValue` is to call `typeName`, which already produces the structure's name. That would change the output, because `typeName` marks optional types: an optional list of integers reads "List<Integer>?". The display text for a data type is the bare name, whether the type is required or not. Sharing just the name lookup through `structureName` keeps the two texts apart where they have to differ.

I also considered making `structureOf` call `typeStructureId()`, as three of the present copies do. That accessor returns an optional string by value, so each lookup copies the id only to compare it. Reading `structureId` straight from the normal type that `innermost` finds avoids the copy, and it matches what `typeName` does now. `innermost` returns a reference into the type it is given, which is safe here because every caller uses the result while that type is still alive.

Looking through lists inside `structureOf` has no effect on `typeName`, since that branch runs only for a normal type, which is its own innermost type. In `value` and `getDisplayValue` the three lookups that go through `typeStructureId()` already look through lists today, so the reach of the lookup is the same there too. A function type has no normal type at the bottom, so `valueType` and `typeStructureId` still give no value for it, and `structureOf` gives null.

Take a required type of kind `type` with the structure id "str_address", where the structures hold one with that id named "Address". Today `typeName` and the `type` case of `getDisplayValue` each find it and produce "Address". With the new code both get "Address" from `structureName`. If the id is not among the structures, `findStructure` returns null, and the result is "Unknown" both before and after.

Now take an enum type whose structure has a first value with the id "ev_red". The present `value` code reaches `e->values.front().id` through two nested conditions and returns a `StringValue` holding "ev_red"; otherwise it falls through to a `StringValue` holding "". The new code picks between the same two strings in one conditional expression. The emptiness check has to stay in front of `front()`, because an enum without values is a legitimate input and calling `front()` on an empty vector is undefined behaviour.

An enum type may also carry the id of a structure that is a record type. Today `std::get_if<EnumProperties>` yields null for it, so the default is "" and no enum value can be matched for display. `enumOf` uses the `enums()` accessor of the properties, which performs the same `get_if`, so that case ends the same way. The comment about naming an unresolved type "Unknown" moves to `structureName`, where the rule now lives, while the comment about enum defaults stays beside the code it explains.

No new behaviour needs a test, but the fallbacks are worth pinning down if they are not covered yet. I would check a list of lists of an enum for both `valueType` and `typeStructureId`, an unknown id for `typeName` and for the displayed text, and an enum default for three situations: an enum with values, one without values, and an id that belongs to a record type. An optional data type deserves a check as well: its displayed text must have no trailing "?", since that is the difference a later attempt to merge the two texts would most easily lose.

@@ -18,6 +18,39 @@
 
 using sprig::Json;
 
+namespace {
+
+// Steps through any number of list layers to the type below them. A type that is no list is its
+// own innermost type. The result lives inside `type`.
+const TypeDetails& innermost(const TypeDetails& type) {
+    const TypeDetails* t = &type;
+    while (const auto* l = t->list()) t = &*l->type;
+    return *t;
+}
+
+// The data type or enum that the innermost type refers to. Null for a type without a structure id,
+// for an id that is not among `structures`, and for a function type.
+const Structure* structureOf(const TypeDetails& type, const std::vector<Structure>& structures) {
+    const auto* n = innermost(type).normal();
+    return n && n->structureId ? findStructure(structures, *n->structureId) : nullptr;
+}
+
+// The name of that data type or enum. A type for which none is found is still named, as "Unknown",
+// instead of failing.
+std::string structureName(const TypeDetails& type, const std::vector<Structure>& structures) {
+    const Structure* s = structureOf(type, structures);
+    return s ? s->name : "Unknown";
+}
+
+// The values of the enum that the innermost type refers to. Null also when the id belongs to a
+// data type, which has fields instead of values.
+const EnumProperties* enumOf(const TypeDetails& type, const std::vector<Structure>& structures) {
+    const Structure* s = structureOf(type, structures);
+    return s ? s->properties.enums() : nullptr;
+}
+
+}  // namespace
+
 TypeDetails TypeDetails::empty(ValueType type) { return NormalTypeDetails{type, true, std::nullopt, std::nullopt}; }
 
 TypeDetails TypeDetails::listOf(TypeDetails item, bool isRequired) {
@@ -34,16 +67,12 @@
 // caller that treats lists differently has to test `list()` first, as `selected`, `value` and
 // `getDisplayValue` do. A function type, also as the innermost item, gives none.
 std::optional<ValueType> TypeDetails::valueType() const {
-    const TypeDetails* t = this;
-    while (const auto* l = t->list()) t = &*l->type;
-    if (const auto* n = t->normal()) return n->type;
+    if (const auto* n = innermost(*this).normal()) return n->type;
     return std::nullopt;
 }
 
 std::optional<std::string> TypeDetails::typeStructureId() const {
-    const TypeDetails* t = this;
-    while (const auto* l = t->list()) t = &*l->type;
-    if (const auto* n = t->normal()) return n->structureId;
+    if (const auto* n = innermost(*this).normal()) return n->structureId;
     return std::nullopt;
 }
 
@@ -66,10 +95,7 @@
         out = "List<" + l->type->typeName(structures) + ">";
     } else if (const auto* n = normal()) {
         if (n->type == ValueType::type || n->type == ValueType::enums) {
-            // A type without a structure id, or with one that is not among `structures`, is still
-            // named, as "Unknown", instead of failing.
-            const Structure* s = n->structureId ? findStructure(structures, *n->structureId) : nullptr;
-            out = s ? s->name : "Unknown";
+            out = structureName(*this, structures);
         } else {
             out = valueTypeLabel(n->type);
         }
@@ -126,15 +152,11 @@
             return ColorValue{Color{1, 0, 0, 0}};
         case ValueType::type: return ValueJsonValue{};
         case ValueType::enums: {
-            auto sid = typeStructureId();
-            const Structure* s = sid ? findStructure(structures, *sid) : nullptr;
             // The default of an enum is the id of its first value, not the name; `getDisplayValue`
             // turns the id back into the name. An enum without values has no first one to take,
             // hence the empty check before `front()`.
-            if (s)
-                if (const auto* e = std::get_if<EnumProperties>(&s->properties); e && !e->values.empty())
-                    return StringValue{e->values.front().id};
-            return StringValue{""};
+            const auto* e = enumOf(*this, structures);
+            return StringValue{e && !e->values.empty() ? e->values.front().id : ""};
         }
         case ValueType::file: return StringValue{""};
     }
@@ -327,15 +349,9 @@
             if (auto* c = value.getIf<ColorValue>()) return c->value ? toHex(*c->value) : "#000000";
             break;
         // Only the type counts here: the name of the data type is shown and the value is not read.
-        case ValueType::type: {
-            auto sid = type.typeStructureId();
-            const Structure* s = sid ? findStructure(structures, *sid) : nullptr;
-            return s ? s->name : "Unknown";
-        }
+        case ValueType::type: return structureName(type, structures);
         case ValueType::enums: {
-            auto sid = type.typeStructureId();
-            const Structure* s = sid ? findStructure(structures, *sid) : nullptr;
-            const auto* e = s ? std::get_if<EnumProperties>(&s->properties) : nullptr;
+            const auto* e = enumOf(type, structures);
             const auto* text = value.getIf<StringValue>();
             // The value stores the id of an enum value, so renaming an enum value changes the text
             // shown but not the stored value. An id that the enum does not have shows as
